Fail on the fault-injecting cursor accepts any name. A misspelt name, or the name of an operation this cursor does not count, arms a fault that can never fire, so the test runs against a healthy cursor and may pass without proving anything. Fail should refuse such a name at once with an exception that quotes it. When only the letter case is wrong, the message should also give the right spelling. Faults armed before the refused call must stay as they are. Names that work today must keep working unchanged.

The name text is the only link between a fault and the method it is meant for. Fail stores a fault under the text the test passes, and each cursor operation hands its own name to Pass. The two have to match letter for letter, yet nothing compares them when the fault is armed. The comment above Fail even says that a name no method passes on is accepted silently and has no effect.

That silence is costly because this class exists to make tests fail in chosen places. A test that expects an error code will at least break when the fault never fires, although its message points at the dataset layer and not at the typo. A test that checks the dataset survives a fault is worse off: it passes, because no fault ever happened. The weakness therefore sits in the tool that is supposed to expose weaknesses.

Take Fail("RecordGetnext", 5) with a lower-case n. Today the call returns normally and the fault waits under "RecordGetnext". The method counts itself as "RecordGetNext", so every read goes through to the wrapped cursor and code 5 never appears. With the check in place, the same call throws std::invalid_argument with the text: TFaultCursor::Fail: no cursor operation is counted as "RecordGetnext", did you mean "RecordGetNext"?

The second example is not a typo. TqvAbstractCursor declares RecordInsertWithBookmark, but TFaultCursor does not override it, so a test author can reasonably believe that the name can be armed. Today that fault is stored and ignored. Afterwards Fail throws and quotes "RecordInsertWithBookmark" without a suggestion, since no counted name equals it when case is ignored. That tells the author to look for the operation that really passes through the wrapper, which here is RecordInsert.

To refuse a name, Fail has to know which names are valid, and the class holds no such knowledge: the names exist only as literals inside the individual methods. I want a constant table, kOperations, grouped the way the cursor interface groups its operations, so that a reader can compare the two section by section. It lives in an unnamed namespace together with its helpers, because no other file needs it and the header does not change.

One alternative is to learn the names from Calls, since every counted call leaves its name there. That does not work, because a fault is normally armed before the operation has run for the first time, so a correct name would be refused. Another is to complain on destruction about faults that never fired. That report comes long after the mistake, it would have to be raised during teardown, and it would also hit tests that arm a fault to show that an operation is not called at all.

A table brings its own risk, namely that it drifts away from the methods. If someone later adds an operation and forgets its entry, Fail would refuse a perfectly good name. For that reason Enter checks its own name as well and throws std::logic_error naming the missing entry. The first call of such an operation then reveals the omission, even in a test that arms no fault. The opposite drift, an entry whose method has gone, is not detected this way, and I accept that because removing an operation from the interface is rare and easy to follow up.

The check in Enter comes before the call is counted, so an operation missing from the table leaves no entry in Calls. It is a linear search over a short array on every forwarded call. Calls is a map keyed by std::string, so each call already pays for string comparisons there, and I see no reason to sort the table and give up its grouping for speed in test code. For every operation that exists now the name is in the table, so Enter behaves as before.

In Fail the check also comes first, ahead of the code that replaces an earlier fault of the same name. A refused call therefore changes nothing: a test that catches the exception still has its previously armed faults, with their remaining counters. I choose std::invalid_argument because the fault lies in the argument the test passes, and a plain standard exception needs nothing from the engine's own error classes, which are themselves what these tests exercise.

The case-insensitive hint is worth its few lines because the names invite exactly this slip. GetIndexID ends in two capitals while GetRecNo does not, and "GetIndexId" looks entirely right in a test. The hint only improves the text: the misspelt name is still refused and not quietly corrected, so the spelling in tests stays the one that Count looks up. No two entries differ only in case, so at most one suggestion can appear. Anything further, such as edit distance, seems excessive here.

The other arguments of Fail keep their present meaning. A negative aTimes still fails without end and 0 still never fails, as the comment promises, and I do not start judging the error code either. The visible difference for callers is confined to names that could never have worked. An existing test that arms such a name would now stop with the exception, so the calls of Fail across the tests should be checked once; any hit is probably a test that does not test what it claims.

A test should pin down a few points. Fail with "GetIndexId" throws and its message contains "GetIndexID"; Fail with "RecordInsertWithBookmark" throws and its message contains no suggestion. After a refused call, a fault armed earlier for "RecordGet" still answers its code. Arming each valid name once would also guard the table against a misspelt entry, and calling the matching operation afterwards would confirm that the two spellings agree.

@@ -3,14 +3,77 @@
  * can see how often each was called. Fail stores a fault under a method's name, and Enter counts a
  * call by name and decides whether the stored code is due. Every cursor operation hands Pass its
  * own name and a lambda that makes the same call on the wrapped cursor. That name text is the one
- * link between a fault and its method, so the two must match letter for letter. The constructor
- * takes database and timeout from the wrapped cursor, which must therefore exist first.
+ * link between a fault and its method, so the two must match letter for letter. The names are also
+ * listed in kOperations: Fail refuses a name that is not there, and Enter reports a method whose
+ * name was left out. The constructor takes database and timeout from the wrapped cursor, which
+ * must therefore exist first.
  */
 #include "tests/engine/dataset/FaultCursor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/Objects.h"
 
 namespace quill::test {
+
+namespace {
+
+// Every name that a method of TFaultCursor hands to Pass, grouped as in TqvAbstractCursor. A new
+// forwarding method needs its entry here.
+constexpr std::string_view kOperations[] = {
+    // Positioning
+    "SetToBegin", "SetToCursor", "SetToEnd", "LocateRecord", "GetBookmark", "CompareBookmarks",
+    "SetToBookmark", "BookmarkToVariant", "CheckRecNoSupport", "GetRecNo", "SetRecNo",
+    // Records
+    "RecordGet", "RecordGetNext", "RecordGetPrior", "RecordInsert", "RecordModify", "RecordDelete",
+    "RecordIsLocked", "RecordRelLock", "GetAutoIncValue", "SetAutoIncValue",
+    // Record filters
+    "AddSimpleExpressionFilter", "AddCallbackFilter", "AddFilter", "SetFilterTimeout",
+    "ActivateFilter", "DeactivateFilter", "RemoveFilter",
+    // Indices, keys and ranges
+    "SwitchToIndex", "GetIndexID", "SetToKey", "RecordGetForKey", "ResetRange", "SetRange", "CompareKeys",
+    // Key filters
+    "AddSimpleExpressionKeyFilter", "AddCallbackKeyFilter", "AddKeyFilter",
+    "ActivateKeyFilter", "DeactivateKeyFilter", "RemoveKeyFilter",
+    // Bulk operations
+    "RecordGetBatchEx", "RecordInsertBatch", "CopyRecords", "CopyRecordsEx", "DeleteRecords",
+    // BLOBs
+    "BlobCreate", "BlobCreateFile", "BlobFree", "BlobFreeIfEmpty", "BlobRead", "BlobWrite",
+    "BlobTruncate", "BlobGetLength", "BlobIsCached",
+    // Named streams
+    "GetStreamNames", "WriteStream", "ReadStream", "DeleteStream",
+    // Table locks, cloning, password, record counts
+    "IsTableLocked", "LockTable", "UnlockTable", "Clone", "ChangePassword",
+    "GetRecordCount", "GetRecordCountAsync", "GetRecordCountEx", "GetRecordCountTask",
+};
+
+bool IsOperation(std::string_view aName)
+{
+  return std::find(std::begin(kOperations), std::end(kOperations), aName) != std::end(kOperations);
+}
+
+bool SameButForCase(std::string_view aLeft, std::string_view aRight)
+{
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](unsigned char aFirst, unsigned char aSecond) { return std::tolower(aFirst) == std::tolower(aSecond); });
+}
+
+// The message for a name that Fail refuses, with the right spelling when only the case is wrong.
+std::string UnknownOperationText(const std::string& aName)
+{
+  std::string text = "TFaultCursor::Fail: no cursor operation is counted as \"" + aName + "\"";
+  for (std::string_view operation : kOperations) {
+    if (SameButForCase(operation, aName))
+      text += ", did you mean \"" + std::string(operation) + "\"?";
+  }
+  return text;
+}
+
+}  // namespace
 
 QV_IMPLEMENT_CLASS(TFaultCursor, TqvAbstractCursor)
 
@@ -38,10 +101,13 @@
 }
 
 // Lets the next aAfter calls of the named method through, then makes aTimes calls return aCode; a
-// negative aTimes fails without end, and 0 never fails. A name that no method passes on is
-// accepted silently and has no effect.
+// negative aTimes fails without end, and 0 never fails. A name that no method passes on could
+// never take effect and raises std::invalid_argument.
 void TFaultCursor::Fail(const std::string& aName, TqvErrorCode aCode, int32_t aTimes, int32_t aAfter)
 {
+  // Checked before anything is stored, so a refused call leaves the armed faults as they were.
+  if (!IsOperation(aName))
+    throw std::invalid_argument(UnknownOperationText(aName));
   // Replaces an earlier fault of the same name together with what was left of its counters, so
   // there is at most one fault for each name. TFault takes its values in another order than the
   // parameters. Calls is not reset, so aAfter counts from this moment and not from the first call
@@ -54,6 +120,10 @@
 // return 5 while Times goes from 2 to 0, and the fourth and later ones return 0 again.
 TqvErrorCode TFaultCursor::Enter(const char* aName)
 {
+  // A method left out of kOperations could not be armed, because Fail would refuse its name. Its
+  // first call says so.
+  if (!IsOperation(aName))
+    throw std::logic_error(std::string("TFaultCursor::Enter: \"") + aName + "\" is missing from kOperations");
   // Counted before the fault is looked up, so calls that are made to fail are included in the
   // number.
   ++Calls[aName];
